A program path whose bytes are not valid UTF-8, such as one with a Latin-1 directory name, is quoted as if it were fine. systemd skips setting lines that are not UTF-8, so the resulting unit has no usable command although quoting reported success. Such a path should be refused like one with a control character, with the output left empty. Valid UTF-8 paths must quote as before.

`Quote` refuses an empty string, any byte below 0x20, and 0x7F. Every other byte is copied, with an extra character in front where escaping asks for it. The cast to `unsigned char` correctly keeps bytes from 0x80 upwards from being mistaken for control characters, but nothing then asks whether those bytes form UTF-8. A Linux path is only a sequence of bytes, so a directory named under an old Latin-1 locale is a legal path. systemd, however, expects unit files in UTF-8 and ignores a setting line that is not. An `ExecStart=` line built from such a path is therefore lost, while the caller has been told that all went well.

Take `/opt/B\xE4r/Pontrel`, where 0xE4 is the Latin-1 letter. Today 0xE4 passes the control character test and is copied, so `Quote` returns true with the raw byte between the quotes. With a UTF-8 check, 0xE4 announces a three-byte sequence, the next byte is `r` (0x72), which is below 0x80, and the result is false with `quoted` empty. The UTF-8 spelling `/opt/B\xC3\xA4r/Pontrel` passes: 0xC3 asks for one more byte and 0xA4 lies between 0x80 and 0xBF. Its quoted text is the same as today.

I considered writing the offending bytes as `\xE4` style escapes instead. `Quote` serves both the command and the path setting, and whether systemd undoes such an escape identically in both would have to be checked for the versions in use. Refusing is predictable, and `Quote` already treats a path that it cannot express safely in that way. The check belongs there, next to the test for an empty string, so that both kinds of value get it. Because `quoted` is cleared first, a refusal leaves it empty with no extra work.

The check has to be strict about more than stray bytes. A sequence can be cut off by the end of the string, 0xC0 and 0xC1 can only start overlong forms, and a lead byte above 0xF4 is never valid. Four lead bytes also narrow the range of the byte after them: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Plain ASCII skips all of this, and control characters still reach the existing test in the loop.

The code that installs the services already tests the result of `BuildServiceUnit`, so the refusal should surface there as a failed installation rather than as a broken unit. The header's description of `QuoteExecStart` names only empty paths and control characters as reasons for false, so its wording should follow separately. Tests should pin down the Latin-1 path, a path ending after 0xC3, an overlong pair such as 0xC0 0xAF and a surrogate as refused with empty output, and two-, three- and four-byte characters as copied unchanged.

@@ -10,11 +10,48 @@
 namespace common {
 namespace {
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the next byte; some lead bytes narrow it for the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool Quote(const std::string& text, bool doubleDollar, std::string& quoted) {
     // Cleared before `text` is read, so the two must be different strings: one string passed as
     // both would be emptied and refused.
     quoted.clear();
     if (text.empty()) return false;
+    // systemd ignores a line that is not UTF-8, so the setting would silently be missing.
+    if (!IsUtf8(text)) return false;
     std::string out = "\"";
     for (char c : text) {
         // Where char is signed, a UTF-8 byte such as 0xE4 is negative and would compare below
